The killed-restructure tests let describe finish a committed restructure, but they do not show that dump or verify can do so when it is the first command to open the table. Dump is also unchecked beside an uncommitted restructure's leftovers on a read-only medium. Please cover these cases, so that a command that skips recovery or reads the wrong rows is caught.

The test for a writable directory, AReaderThatCanWriteTheDirectoryFinishesIt, calls KillAfterCommit(), and its comment says that describe finishes the committed restructure. Whatever runs after describe in that test therefore probably meets a table that is already recovered. If dump or verify opened the table in some way that bypassed recovery, a describe that went first would hide it. The read-only part of the uncommitted test has a similar gap: it expects verify to exit with 1 and to print exactly the warning, but it says nothing about dump there.

For the committed case I want dump and verify each to start from its own fresh KillAfterCommit(). Looping over both commands inside one test is shorter, but the second pass would restructure a table whose NAME field is already 30 wide, so the width would no longer prove anything. Running both after a single kill brings back the masking I want to avoid. Two separate tests keep the starting state honest, and each can assert what its command is for.

Take dump on T after the kill. Today no test shows what it does as the first opener. The new test expects status 0 and the output "ID,NAME\r\n1,row 1\r\n2,row 2\r\n3,row 3\r\n", then checks that T.JNL and .T.restructure no longer exist. For verify the new test expects status 0 and the same two paths gone. Only after those checks do I open the table through Table::Open and compare the size of field 1 with 30. The order matters, because Table::Open may itself finish a pending restructure, so checking the paths afterwards would prove nothing about the command.

On the read-only medium nothing was committed, so dump should read the old table, whose own files are whole. I expect status 0 and the same three rows. This differs from verify, which exits with 1 in the same state, presumably because leftovers count as a finding for verify but do not stop a reader. For stderr I only look for "recovery is pending" instead of comparing with the full warning. The exact wording is already pinned through verify, and the point for dump is that the user is told. Placing this check inside the ReadOnlyMediumScope also means that the SnapshotFiles comparison right after the scope covers dump, so a dump that changed the directory would fail there.

No engine code needs to change. I am relying on dump and verify opening the table through the same recovering path as describe, which is probably so, since TableStructure carries a recovery_note for any open. One expectation I infer rather than read from a neighbouring check is dump's exit status of 0 beside uncommitted leftovers. I put the captured stderr text into the failure messages of the status checks, so that a wrong status explains itself.

@@ -427,6 +427,29 @@
   EXPECT_EQ(test::SnapshotFiles(db_), before);
 }
 
+// dump is the first command to open the table here, so it must finish the restructure itself
+// before it reads the rows.
+TEST_F(KilledRestructureTest, ADumpThatCanWriteTheDirectoryFinishesIt) {
+  KillAfterCommit();
+  const test::CliResult dump = test::InvokeCli({"dump", db_ + "/T"});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, "ID,NAME\r\n1,row 1\r\n2,row 2\r\n3,row 3\r\n");
+  // The leftovers are checked before Table::Open, which would itself clean them up.
+  EXPECT_FALSE(stdfs::exists(db_ + "/T.JNL"));
+  EXPECT_FALSE(stdfs::exists(db_ + "/.T.restructure"));
+  EXPECT_EQ(Table::Open(db_, "T")->structure().fields[1].size, 30);
+}
+
+// The same for verify, which must find nothing wrong with the table it has just finished.
+TEST_F(KilledRestructureTest, AVerifyThatCanWriteTheDirectoryFinishesIt) {
+  KillAfterCommit();
+  const test::CliResult verify = test::InvokeCli({"verify", db_ + "/T"});
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  EXPECT_FALSE(stdfs::exists(db_ + "/T.JNL"));
+  EXPECT_FALSE(stdfs::exists(db_ + "/.T.restructure"));
+  EXPECT_EQ(Table::Open(db_, "T")->structure().fields[1].size, 30);
+}
+
 // With write access, describe finishes the committed restructure with no warning and already
 // reports the widened width of 30.
 TEST_F(KilledRestructureTest, AReaderThatCanWriteTheDirectoryFinishesIt) {
@@ -466,6 +489,11 @@
     const test::CliResult verify = test::InvokeCli({"verify", db_ + "/T"});
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.err, warning);
+    // Nothing was committed, so dump reads the old rows and says that recovery is pending.
+    const test::CliResult dump = test::InvokeCli({"dump", db_ + "/T"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, "ID,NAME\r\n1,row 1\r\n2,row 2\r\n3,row 3\r\n");
+    EXPECT_NE(dump.err.find("recovery is pending"), std::string::npos) << dump.err;
   }
   EXPECT_EQ(test::SnapshotFiles(db_), before);
 
